The fuzz oracle mostly takes the firmware's word for how long the motor runs. Between events it only checks that the firmware's timer lies within its bounds, so a counter that stalls or runs slow keeps the motor driving too long unnoticed. At the end of a run it is enough that the motor is idle with its lines low, even if an open-then-close frame never closed again. Please have the oracle judge drive and hold lengths by the board's clock, and compare the run's final movement with the last frame when nothing was read after it. Such mismatches should abort like any other.

The switch in check_between_events compares the motor lines with the state the firmware reports and requires the timer to be non-zero and at most DRIVE_TICKS_MAX or HOLD_TICKS_MAX. Both the state and the timer are the firmware's own words. Nothing there asks how much time has really gone by since the drive or hold began, so a counter that reads 28 is fine whether two ticks or twenty have passed.

check_at_rest has a similar gap. It accepts any run that ends with MOTOR_IDLE and all lines low, and then it balances the bytes. If the last frame asks for an opening, a hold and a closing drive, and the firmware goes idle straight after the opening, the end state is exactly the one this function expects. The door stays open and the run passes.

The evidence needed for both is already recorded. The board's trace has one row per change of the motor lines, each with its cycle, and sync_rows already walks those rows. The oracle also keeps the starts of closing drives in close_times_ and the last four bytes read in last_read_. So I can do this without new members, which matters because the class declaration lives in the header and I want this to stay a change to the oracle's implementation.

For the checks between events I combine the clock with the counter. The time since the start, plus one period for each tick still to count after the next one, is the earliest length the drive can end up with. I compare that with the allowed number of ticks plus one. Comparing the elapsed time alone would also catch a stalled counter, but only after the full 30 or 500 ticks, far from the moment where it went wrong.

Take a period of 240000 cycles and an opening drive that starts right at a tick with the timer at 30, in firmware that decrements only on every second tick. At the fifth tick, 1200000 cycles in, the timer reads 28. The present code sees DRIVING_OPEN and a timer between 1 and 30, and it goes on. With the new check the sum is 5 periods gone plus 27 still to come, which is 32 and above the limit of 31, so the run aborts there.

Correct firmware must never trip this. If a drive starts just after a tick with the timer at 30, then after k ticks the timer reads 30 - k and less than k + 1 periods have gone by. The sum therefore stays below 30 periods. The extra period in the limit leaves room for handler time on the emulator. The subtraction of one tick is safe, because a timer of zero has already failed a line earlier and fail does not return.

The start of each stretch comes from a different place. For the opening drive I go back through the rows while the open line is high. For the hold, all lines are low and stay so, so the last row is its start. A closing drive can be restarted while its line is already high, and such a restart leaves no row, so the trace alone would report a legitimate second closing drive as too long.

For closing drives I therefore use the recorded starts. settle_closes erases everything up to the last match, so whatever is left in close_times_ is later than any matched start, and its back is the latest one. When it is empty, the latest start has been matched, and it can be recovered from close_hold_until_ by subtracting CLOSING_DRIVE_MIN. When close_hold_until_ is zero as well, for instance after a dropped partial frame whose drive was matched, the start is no longer known. In that case I take the present moment as the start, which judges nothing rather than guessing. This dependence on the erasing deserves a comment in settle_closes.

The checks between events cannot see a drive that ends late inside one step, for instance when a handler stalls before it lowers the line: by the time they run, the state and the lines agree again. The row's cycle does show it, so sync_rows measures each opening drive when the open line falls. The row before the fall is the last one with the line high, and prev_ can only be high there once a row has been taken in, so the index stays in range.

For the end of the run I turn the trace into a list of drives and look at the last one or two. After a frame that is rejected or does not open, the last drive must be a closing one, because every frame starts one. After an accepted OPEN it must be an opening drive. After an accepted OPEN_THEN_CLOSE it must be a closing drive with an opening one before it, and the pause between the two must fit the hold. Both the action and the check come from last_read_, the check through protocol::check_of, and acceptance comes from window(), so the firmware's state plays no part in this.

As an example, let the last frame be action 2 with a check inside the window, and let the firmware forget the pending closing. The trace then ends with the frame's own closing drive, an opening drive and rest. Today check_at_rest sees idle and low lines and returns. With the new comparison the last drive is an opening one, and the run fails with a message that the hold has no closing drive after it.

This comparison only makes sense if that frame really was the last input. Bytes read after it may start a closing drive of their own as a partial frame. So I require that something was read, that nothing has been read since the last frame was handed on, and that the receive FIFO is empty. Without overruns, and also with them, last_read_ then holds the very frame the receiver handed on.

I considered a lower bound on opening drives and holds as well. The constants here describe 30 and 500 ticks as upper bounds, and only the closing drive has a stated minimum of 290 ms, so a minimum for the others would be my assumption about the firmware. I leave it out. Lengths are counted in hw_.timer_period(), the same unit next_stop probably works in, so the allowance follows the tick the firmware has set up.

Both the native harness and the image harness call check_between_events and check_at_rest, so both gain the checks without any change of their own. What they can notice is that a run which passes today may abort, with a new message. A test should pin down that one frame of each action, and one rejected frame, still run clean, and that firmware with a slowed counter or a dropped closing aborts. Two closing frames in quick succession are worth including, since they exercise the restart that the trace does not show.

@@ -3,7 +3,9 @@
  * start; then each arrival, byte read, frame handed on and motor line change is fed in as the run
  * advances. A reference grouping of the bytes read says which closing and opening drives are owed,
  * and these are paired with the drives seen on the lines. A step's bytes and line changes must
- * therefore be taken in before the checks between events run. The first mismatch prints one line
+ * therefore be taken in before the checks between events run. How long a drive or hold lasts is
+ * judged by the board's clock, not by the firmware's timer alone, and the drives that end the run
+ * must be those the last frame asks for. The first mismatch prints one line
  * and aborts the process.
  */
 #include "oracle.hpp"
@@ -26,8 +28,9 @@
 using board::MotorLines;
 
 constexpr Cycle CLOSING_DRIVE_MIN = 290 * MS; // a closing drive lasts 30 ticks (one may be short)
-// Upper bounds on the motor timer in check_between_events. Zero is rejected too: a drive or hold
-// whose count has run out must already have been left.
+// Upper bounds on the motor timer in check_between_events, and on the lengths measured on the
+// board's clock (see longest). A timer of zero is rejected too: a drive or hold whose count has
+// run out must already have been left.
 constexpr unsigned DRIVE_TICKS_MAX = 30, HOLD_TICKS_MAX = 500;
 constexpr unsigned FIFO_CAPACITY = 4;
 constexpr uint32_t NOMINAL_BAUD = 38400;
@@ -43,6 +46,64 @@
 // A line at Z counts as not high, just like a low one, so the first high open line after prev_'s
 // initial Z is seen as a rise.
 bool high(Level l) { return l == Level::High; }
+
+// The longest a drive or hold of `ticks` may last on the clock. The extra period leaves room for
+// the time the handlers take.
+constexpr Cycle longest(unsigned ticks, Cycle period) { return (Cycle{ticks} + 1) * period; }
+
+// Since when the open line has been high without a break, as of row `i`, in which it is high.
+Cycle open_since(const std::vector<board::TraceRow>& rows, size_t i) {
+    while (i > 0 && high(rows[i - 1].lines.open)) --i;
+    return rows[i].cycle;
+}
+
+// An unbroken stretch of the trace with one direction line high. A closing drive restarted while
+// its line is high does not show: both drives make one stretch.
+struct Drive {
+    bool opens;
+    Cycle start, end;
+};
+
+// The drives in `rows`, oldest first. A drive still going on in the last row has no end yet; its
+// `end` is its start.
+std::vector<Drive> drives_in(const std::vector<board::TraceRow>& rows) {
+    std::vector<Drive> drives;
+    bool driving = false;
+    for (const board::TraceRow& row : rows) {
+        const bool opens = high(row.lines.open);
+        const bool driven = opens || high(row.lines.close);
+        if (driving && (!driven || drives.back().opens != opens)) {
+            drives.back().end = row.cycle;
+            driving = false;
+        }
+        if (driven && !driving) {
+            drives.push_back({opens, row.cycle, row.cycle});
+            driving = true;
+        }
+    }
+    return drives;
+}
+
+// Compares the drives that end a run with the last frame handed on, after which nothing was read.
+// Returns what is wrong, or nullptr.
+const char* last_movement_fault(const std::vector<Drive>& drives, uint8_t action, bool accepted,
+                                Cycle hold_max) {
+    if (drives.empty()) return "no drive at all after a frame";
+    const Drive& last = drives.back();
+    // Every frame starts a closing drive; without an opening after it, that one is the last.
+    if (!accepted || !protocol::opens(action))
+        return last.opens ? "run ends with an opening drive the last frame does not start"
+                          : nullptr;
+    if (action == protocol::OPEN)
+        return last.opens ? nullptr : "closing drive after a frame that only opens";
+    // What is left opens, holds and closes again.
+    if (last.opens) return "hold without a closing drive after it";
+    if (drives.size() < 2 || !drives[drives.size() - 2].opens)
+        return "last closing drive without the opening drive before it";
+    if (last.start - drives[drives.size() - 2].end > hold_max)
+        return "closing drive too late after the opening drive";
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,6 +286,12 @@
         if ((high(l.open) || high(l.close)) && !high(l.enable))
             fail("direction line high while enable is not high");
         const bool open_rises = high(l.open) && !high(prev_.open);
+        // Measured on the trace, so that a line lowered late within a step is found as well. The
+        // row before this one is the drive's last.
+        if (high(prev_.open) && !high(l.open) &&
+            rows[rows_seen_].cycle - open_since(rows, rows_seen_ - 1) >
+                longest(DRIVE_TICKS_MAX, hw_.timer_period()))
+            fail("opening drive ended too late");
         prev_ = l;
         if (!open_rises) continue;
         // Must come before the hold is cleared below: matching the owed closing drives can itself
@@ -259,7 +326,9 @@
         // short by what followed it.
         close_hold_until_ = d.hold ? start + CLOSING_DRIVE_MIN : 0;
     }
-    // Starts beyond the last match stay, to be matched with debts found later.
+    // Starts beyond the last match stay, to be matched with debts found later. Everything before
+    // them goes, so the latest start is either the back of close_times_ or, with that empty, the
+    // one matched last. check_between_events relies on this.
     if (!due_.empty())
         close_times_.erase(close_times_.begin(), close_times_.begin() + long(next_close));
     due_.clear();
@@ -278,20 +347,43 @@
     const MotorLines l = lines();
     const MotorView m = motor_(ctx_);
     const uint32_t t = m.timer;
+    const auto& rows = hw_.trace().rows();
+    const Cycle period = hw_.timer_period();
+    // Whether a drive or hold begun at `since` will last longer than `ticks` allow: the time gone
+    // by on the clock, and a period for each tick still to count after the next one. A count that
+    // stalls or runs slow shows here within a few ticks, while the timer is still in its bounds.
+    // Asked only once t is known not to be zero.
+    const auto outlasts = [&](Cycle since, unsigned ticks) {
+        return hw_.now() - since + (Cycle{t} - 1) * period > longest(ticks, period);
+    };
     switch (m.state) {
     case MOTOR_IDLE:
         if (l != ALL_LOW) fail("idle with a line high");
         break;
     case MOTOR_OPENING:
         if (l != DRIVING_OPEN || t == 0 || t > DRIVE_TICKS_MAX) fail("opening inconsistent");
+        if (outlasts(open_since(rows, rows.size() - 1), DRIVE_TICKS_MAX))
+            fail("opening drive lasts too long");
         break;
     case MOTOR_WAITING:
         if (l != ALL_LOW || t == 0 || t > HOLD_TICKS_MAX || !m.pending_close)
             fail("holding inconsistent");
+        // The lines have not changed since the opening drive ended: that is the last row.
+        if (outlasts(rows.back().cycle, HOLD_TICKS_MAX)) fail("hold lasts too long");
         break;
-    case MOTOR_CLOSING:
+    case MOTOR_CLOSING: {
         if (l != DRIVING_CLOSED || t == 0 || t > DRIVE_TICKS_MAX) fail("closing inconsistent");
+        // A restart leaves no row in the trace, so the start is the latest write of the close
+        // line: one not matched yet, or the one the hold was worked out from. Where neither is
+        // known (a matched drive that need not hold), counting from now judges nothing.
+        Cycle since = hw_.now();
+        if (!close_times_.empty())
+            since = close_times_.back();
+        else if (close_hold_until_ != 0)
+            since = close_hold_until_ - CLOSING_DRIVE_MIN;
+        if (outlasts(since, DRIVE_TICKS_MAX)) fail("closing drive lasts too long");
         break;
+    }
     default:
         fail("motor state out of range");
     }
@@ -307,6 +399,15 @@
     if (all_nominal_ && reads_ + fifo_.size() + hw_.uart_overruns() != sent_.size())
         fail("bytes sent at the receiver's baud went missing");
     if (all_nominal_ && hw_.uart_frame_errors() != 0) fail("frame error at matched baud");
+    // With nothing read since the last frame was handed on, last_read_ is that frame, and it alone
+    // decides how the run ends. Bytes after it could have started a closing drive of their own.
+    if (reads_ > 0 && reads_since_frame_ == 0 && fifo_.empty()) {
+        const bool accepted = window().accepts(protocol::check_of(last_read_));
+        const char* fault =
+            last_movement_fault(drives_in(hw_.trace().rows()), last_read_[0], accepted,
+                                longest(HOLD_TICKS_MAX, hw_.timer_period()));
+        if (fault) fail(fault);
+    }
 }
 
 RunStats Oracle::stats() const {
